Resizing an anonymous mapping needs room for a second mapping even when the new size takes exactly as many pages as the old one, so a tiny resize can fail when memory is short. Such a resize should succeed without extra memory, and any added bytes must still read as zero.

RemapAnonymous starts every resize by calling MapAnonymous for newBytes, and it returns that call's error if there is one. It compares the two sizes only to choose how many bytes to copy. The old and the new region therefore exist at once, even when the old mapping already spans every page that the new size needs. Going from 10000 to 12000 bytes takes three 4096-byte pages before and after, yet today the call asks for a fresh 12000-byte mapping and fails if the system refuses it. For a mapping of several gigabytes, trimming a few bytes inside the last page briefly needs about the same amount of memory again.

I want to compare page counts first and keep the mapping when they are equal. A fresh mapping would occupy the same number of pages, so nothing is lost by staying. I considered keeping the old mapping on every shrink, but that would hold on to whole pages the caller wants to give back, so a shrink that frees at least one page still moves. The page size can be a constant, because Windows uses 4 KiB pages on x86, x64 and ARM64. Dividing and then adding one for a remainder avoids the overflow that rounding up by addition could cause near the top of uint64_t.

The subtle case is growth after a shrink in place. Going from 12000 to 10000 bytes leaves the old contents in the last 2000 bytes, and going back to 12000 would expose them, although the contract of remapAnonymous says that added bytes are zeroed. Growth in place therefore has to clear the range from oldBytes to newBytes. A size of 0 still reaches MapAnonymous for any mapping with a nonzero old size, because the page counts differ.

A test should pin down that 12000 to 10000 to 12000 keeps the first 10000 bytes and reads zeroes after them, and that 12288 to 12289 still works, since it goes from three pages to four and takes the moving path. Callers may notice that the address now stays the same for equal page counts; the contract only says that a remap may move the block, so that is allowed.

@@ -11,6 +11,12 @@
 // Accepts only sizes from 1 byte up to 2^47 bytes, so that 0 and sizes beyond that bound are
 // refused before any mapping call; for example 1 << 47 passes and (1 << 47) + 1 fails.
 bool FitsAddressSpace(uint64_t bytes) noexcept { return bytes != 0 && bytes <= (uint64_t{1} << 47); }
+
+// Mappings are made of whole pages, which have 4 KiB on x86, x64 and ARM64 alike.
+constexpr uint64_t kPageBytes = 4096;
+
+// The pages that a mapping of this size takes; for example 4096 bytes take 1 and 4097 take 2.
+uint64_t PageCount(uint64_t bytes) noexcept { return bytes / kPageBytes + (bytes % kPageBytes != 0 ? 1 : 0); }
 
 // What the system takes for 0 bytes is a block that cannot be locked.
 SIZE_T BlockBytes(uint64_t bytes) noexcept { return std::max<uint64_t>(bytes, 1); }
@@ -58,9 +64,16 @@
   return 0;
 }
 
-// Moves the contents into a fresh mapping rather than growing in place, so both regions exist at
-// once; on failure the old mapping is left untouched.
+// A new size that takes as many pages as the old one is served in place and needs no memory. Any
+// other moves the contents into a fresh mapping, so both regions exist at once; on failure the old
+// mapping is left untouched.
 int32_t RemapAnonymous(Mapping* mapping, uint64_t oldBytes, uint64_t newBytes) noexcept {
+  if (PageCount(oldBytes) == PageCount(newBytes)) {
+    // An earlier shrink in place may have left contents behind the old end; what is added must be
+    // zero.
+    if (newBytes > oldBytes) std::memset(mapping->address + oldBytes, 0, newBytes - oldBytes);
+    return 0;
+  }
   Mapping moved;
   if (const int32_t error = MapAnonymous(newBytes, &moved); error != 0) return error;
   // Only the shorter length is copied: growing 4096 to 8192 bytes copies 4096 and leaves the rest
